When a directory fails while its entries are being read, ryniGatherNames() treats the failure as the end of the directory. It returns RYN_OK with the names found so far, and the caller cannot tell that shortened list from a whole one. A read failure should make the call fail and give no list, both for directories read through the file-system layer and for plain ones. Permission errors should keep their own code. If memory runs out while a directory is opened or read, the result should be RYN_MEMORY_ERROR, reported like other memory failures, not RYN_SYSTEM_ERROR.

The loop in visitSpec asks vekFS_readdir for the next entry and tests two things in one condition: whether the status differs from VEK_FS_OK, and whether entry is null. Either one leads to return RYN_OK. The first means that the read failed, and the second means that the directory is finished. Joining them with an or throws away the only information that separates the two cases, so a failing read is reported as a complete visit.

visitPlain has the same defect in another form. Its loop runs while readdir returns a non-null pointer, and after the loop the function returns RYN_OK. But readdir returns null both at the end of the directory and after an error, and only errno tells which it was. The loop never looks at errno, so an error such as EIO ends it quietly.

Take a directory with the entries alpha, beta and gamma, where the read after beta fails with EIO. Under the present lines the visitor gets alpha and beta, the visit returns RYN_OK, and ryniGatherNames releases whatever was collected as a good list. Under the new lines the visitor still gets alpha and beta, but the visit then returns RYN_SYSTEM_ERROR. Because ryniGatherNames releases the names only when status is RYN_OK, *list becomes null and the caller gets the code.

That last step already exists, so I don't need any cleanup for names that were pushed before the failure. The ternary on *list handles every status other than RYN_OK in the same way. I only add a comment there that says why the names are dropped, because the rule now also covers reads that break off halfway, and someone could later be tempted to hand out the partial result.

The translation of errors needs attention too. codeOfFailedOpen maps EACCES to RYN_PERMISSION_DENIED and everything else to RYN_SYSTEM_ERROR. That includes ENOMEM, which is what the file-system layer returns when memory is exhausted, and opendir can set it as well. So if opening a directory fails with ENOMEM, the status today is RYN_SYSTEM_ERROR, and the branch in ryniGatherNames that calls ryni_do_fatal for RYN_MEMORY_ERROR is not taken. With ENOMEM mapped to RYN_MEMORY_ERROR, the same failure reaches that branch and is reported under sBuildIterList() or sBuildIterListDeep().

I want one translation for opening and for reading, so the function becomes codeOfFailure, with a switch over the two special values and a default. The default also takes the negative VEK_FS_ codes. An implementation whose table has no readdir operation gives VEK_FS_NOT_SUPPORTED, and this now ends in RYN_SYSTEM_ERROR where it used to look like an empty directory. I think that is right: a directory that cannot be read is not known to be empty.

For the reading itself I add two overloads of readEntry, one for vekFSDir and one for DIR. Each stores the next entry, or null, and returns RYN_OK or the code of the failure. Both loops can then use the same test: if the status is not RYN_OK or the entry is null, return the status. At the real end that status is RYN_OK, so a single return serves both cases without confusing them.

The plain overload has to set errno to 0 before each call of readdir. At the end of a directory readdir leaves errno unchanged, so an old value would look like a read failure. Between two reads the visitor runs and may well make calls that set errno; if one of them left ENOENT there, checking errno without the reset would turn a normal end into RYN_SYSTEM_ERROR. Resetting it once before the loop would therefore not be enough. An errno check after the existing while loop would have this weakness, which is why I move the call into a helper.

The alternative of keeping the partial list and returning an error beside it doesn't fit, since ryniGatherNames already pairs a failing status with a null list. Retrying the read is no better: neither interface promises that a directory can continue after a failed read, and starting again could visit the same names twice. Failing the whole call is the simple rule, and it matches what already happens when a directory cannot be opened.

The order of checks inside the loops stays as it is. The entry is tested for null before its name or type is used, and entries that are "." or ".." are still skipped after that. A visitor that answers something other than RYN_OK still ends the visit with its own status. In visitPlain the loop now leaves only through a return, so the final return RYN_OK after it has no purpose any more. The handle stays in its owning object, so every early return closes the directory, and the code is computed from errno before that close can change it.

Callers notice two differences. A read failure that was hidden now makes the call fail, and a failure with ENOMEM while opening changes from RYN_SYSTEM_ERROR to RYN_MEMORY_ERROR and goes through ryni_do_fatal. EACCES while opening still gives RYN_PERMISSION_DENIED, and other errors while opening still give RYN_SYSTEM_ERROR. A directory that reads cleanly to its end delivers the same entries in the same order as today.

Tests can use an implementation table whose readdir returns some entries and then a status of their choice. EIO after two names should give RYN_SYSTEM_ERROR and a null list, EACCES should give RYN_PERMISSION_DENIED, and ENOMEM from opendir or readdir should give RYN_MEMORY_ERROR. A normal end after the same two names should give RYN_OK with both. For plain directories a failing readdir probably has to be substituted at link time; a useful second case leaves a non-zero errno before an ordinary end and expects RYN_OK.

@@ -23,8 +23,17 @@
 
 constexpr std::size_t kNameSize = 256;
 
-int codeOfFailedOpen(int error) {
-    return error == EACCES ? RYN_PERMISSION_DENIED : RYN_SYSTEM_ERROR;
+/// The code for a directory that cannot be opened, or cannot be read to its end. `error` is an errno value or a
+/// status of the file-system layer.
+int codeOfFailure(int error) {
+    switch (error) {
+    case EACCES:
+        return RYN_PERMISSION_DENIED;
+    case ENOMEM:
+        return RYN_MEMORY_ERROR;
+    default:
+        return RYN_SYSTEM_ERROR;
+    }
 }
 
 // ---- the list being built
@@ -118,6 +127,29 @@
     }
 };
 using OwnedFsDirectory = std::unique_ptr<vekFSDir, CloseFsDirectory>;
+
+/// Reads the next entry of a directory that is read through the file-system layer. `entry` is null at the end and
+/// after a failure; only the returned code tells the two apart.
+/// @return RYN_OK, also at the end, or the code of the failure
+int readEntry(vekFSDir *directory, vekFSDirent *&entry) {
+    entry = nullptr;
+    const int error = vekFS_readdir(directory, &entry);
+    if (error != VEK_FS_OK) {
+        return codeOfFailure(error);
+    }
+    return RYN_OK;
+}
+
+/// The same for an entry of a plain directory.
+int readEntry(DIR *directory, const dirent *&entry) {
+    // At the end readdir() leaves errno as it was, and a value from before would look like a failure.
+    errno = 0;
+    entry = readdir(directory);
+    if (entry == nullptr && errno != 0) {
+        return codeOfFailure(errno);
+    }
+    return RYN_OK;
+}
 
 /// Calls `visit(type, name)` for each entry in order, until it answers something else than RYN_OK.
 template <typename Visit>
@@ -136,19 +168,22 @@
 /// Calls `visit(type, name)` for each entry of a directory that is read through the file-system layer, "." and ".."
 /// excepted, until it answers something else than RYN_OK. An entry whose name cannot be fetched into `nameSize`
 /// bytes is handed on with a null name. Kept out of its callers, whose frames pile up while a tree is walked.
+/// @return RYN_OK when the end of the directory was reached, what `visit` answered when that ended the visits, or
+/// the code of the failure when the directory cannot be opened or read to its end
 template <typename Visit>
 [[gnu::noinline]] int visitSpec(vekFSSpec *spec, std::size_t nameSize, Visit visit) {
     vekFSDir *opened = nullptr;
     const int error = vekFS_opendir(spec, &opened);
     if (error != VEK_FS_OK) {
-        return codeOfFailedOpen(error);
+        return codeOfFailure(error);
     }
     const OwnedFsDirectory directory(opened);
     vek::PathText name;
     for (;;) {
         vekFSDirent *entry = nullptr;
-        if (vekFS_readdir(directory.get(), &entry) != VEK_FS_OK || entry == nullptr) {
-            return RYN_OK;
+        const int readStatus = readEntry(directory.get(), entry);
+        if (readStatus != RYN_OK || entry == nullptr) {
+            return readStatus;
         }
         std::size_t needed = 0;
         const bool fetched = vekFS_getDirentName(entry, name.data(), nameSize, &needed) == VEK_FS_OK;
@@ -167,9 +202,14 @@
 int visitPlain(const char *path, Visit visit) {
     const vek::OwnedDirectory directory(opendir(path));
     if (!directory) {
-        return codeOfFailedOpen(errno);
-    }
-    while (const dirent *entry = readdir(directory.get())) {
+        return codeOfFailure(errno);
+    }
+    for (;;) {
+        const dirent *entry = nullptr;
+        const int readStatus = readEntry(directory.get(), entry);
+        if (readStatus != RYN_OK || entry == nullptr) {
+            return readStatus;
+        }
         if (vek::isDotOrDotDot(entry->d_name)) {
             continue;
         }
@@ -178,7 +218,6 @@
             return status;
         }
     }
-    return RYN_OK;
 }
 
 // ---- shallow lists
@@ -413,6 +452,7 @@
     NameList names;
     const bool deep = type == RYNI_CONTEXT_ALL_VIEW_FILES;
     const int status = deep ? gatherDeep(registry, *sources, names) : gatherShallow(type, *sources, names);
+    // Names that were gathered before a failure are dropped: a caller could not tell half a list from a whole one.
     *list = status == RYN_OK ? names.release() : nullptr;
     if (status == RYN_MEMORY_ERROR) {
         return ryni_do_fatal(registry, status, deep ? "sBuildIterListDeep()" : "sBuildIterList()");
